When one of the three waits in the thief night window test runs out of frames, the failure says only that a condition was false. It does not say which stage of the night was missed, how far the night had come, or whether the thief had gone. No picture shows the scene either, although this test draws into a real window. A wait that runs out should name its stage and frame limit, report the state at that moment and keep a picture of the scene. A passing run should leave no such picture from an earlier failure. What the test waits for, and for how long, stays the same.

The test plays the night in stages: the thief is spawned, it starts to move, and it becomes ready to be scared. Each stage is an ASSERT_TRUE around Until, with limits of 120, 120 and 240 frames. Until ends with return done(), so googletest receives a plain bool. When a stage does not come, the message holds the text of the lambda and the fact that it was false, and nothing about the state of the game.

That is thin for this test in particular. The second and third conditions both start with the handle, so false has two quite different meanings: either the thief no longer exists, or it exists and speedModifier or ReadyToBeScared has not reached the wanted value. The first wait has the same weakness. A missing thief may mean that the new day was never started, or that it was started and no thief was spawned. Somebody reading the failure has to run the test again with extra output to tell these apart.

The two pictures do not help either. thief-night.png is taken after the second wait and thief-guard.png after the third, so a run that sticks at a stage never reaches the picture that follows it. The window is still open at that point, because it is closed only in TearDown, so the scene can be drawn just when it would be most useful.

I leave Until as it is and put a second helper, Reaches, on top of it. Until answers the yes or no question, and Reaches turns a no into an explanation. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The assertion therefore still stands in the test body, and a missed stage still ends the test at that line. Calling FAIL inside the helper would return only from the helper, and the test would go on to read a thief that may not exist.

The state differs between stages, so Reaches takes a function that describes it instead of knowing about thieves itself. Before the thief exists, the useful facts are IsNewDayInProgress on the hub and the IsDayEnded and IsWaitingForNewDay flags of the clock, which the test sets by hand. Afterwards they are the two fields the waits read. The thief's description has to test the handle before it reads through it, exactly as the conditions do, because a thief that has gone is one of the cases it must report.

Order matters inside the helper. Picture draws by running one more frame of the runtime, and that frame can change the very values I want to report. So the description is taken first and the picture second. The picture can then be one frame later than the text, which is harmless for a person looking at it. On success the helper returns before either step, so a passing run executes the same frames as today and the timing of the two existing pictures does not move.

Take the third wait with a thief that stands still and never meets the guard. Today the failure prints the condition with false as its value. With the change it also says that the stage "the guard meets the thief" did not come within 240 frames, followed by, for example, speedModifier 0.000000, ReadyToBeScared no. If the thief was destroyed on the way, the same wait ends with "the thief has gone" instead. In both cases the scene is written to thief-stuck.png.

One file name is enough for all three stages, since a run can stick only once: the assertion ends the test. It does raise the question of old files, because the artifact folder may outlive a run. A picture left by yesterday's failure beside today's passing pictures would mislead, so SetUp removes it once the window has opened. I use the std::error_code overload of remove, because a file that cannot be deleted is no reason to fail a test about the thief. When there is no display, the test is skipped before that point and the folder is left alone.

The helper and SetUp between them use std::string, std::filesystem and std::error_code directly, and the file already uses std::function without naming its header, so I include those four standard headers. The class comment says that a missing stage fails instead of hanging. That stays true, but it should also mention the description and the picture, since that is where a reader looks to learn what a failure leaves behind.

No check is loosened: the three conditions and their limits are the same expressions, and the width checks on both pictures stay. The failure path is not exercised by a passing run, and I do not add a test that fails on purpose. It is worth checking by hand, by lowering one limit to 0 for a moment: the message should then name that stage with 0 frames, and the picture should appear.

@@ -1,5 +1,10 @@
 // The thief night drawn through OpenGL (Xvfb with Mesa under scripts/test): the follow camera on a
 // thief with a dagger sneaking in, and the guard in helmet and armour meeting it.
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/gl/Pixels.h"
@@ -31,12 +36,16 @@
 // saves a picture of the sneaking thief and one of the meeting. The threat curves, the guard, the
 // barrel, the spawn point and the date are all set before the new day is started, as the thief
 // appears from that state. After that the test only waits, with a limit of frames for each stage,
-// so a stage that never comes fails instead of hanging.
+// so a stage that never comes fails instead of hanging. Such a failure names the stage, tells how far
+// the night had come and leaves a picture of the scene.
 class ThiefNightWindowTest : public testsupport::SceneTest {
  protected:
   void SetUp() override {
     if (const std::string why = gl.Open(runtime, "Brimwold thief night test"); !why.empty())
       GTEST_SKIP() << why;
+    // One left by an earlier run would tell of a failure that is not this run's.
+    std::error_code ignored;
+    std::filesystem::remove(testsupport::ArtifactFolder() / kStuckPicture, ignored);
   }
   void TearDown() override { gl.Close(runtime); }
 
@@ -50,6 +59,24 @@
     }
     return done();
   }
+
+  // Waits for one stage of the night as Until does. When the stage does not come in time, the failure
+  // names it and its limit and ends with what `seen` tells, and the scene is kept as kStuckPicture.
+  // A stage that comes costs no frame more than Until.
+  ::testing::AssertionResult Reaches(const char* stage, const std::function<bool()>& done, int frames,
+                                     const std::function<std::string()>& seen) {
+    if (Until(done, frames)) return ::testing::AssertionSuccess();
+    // Asked before the picture, which runs one more frame.
+    const std::string state = seen();
+    gl.Picture(runtime, kStuckPicture);
+    return ::testing::AssertionFailure()
+           << "the stage \"" << stage << "\" did not come within " << frames << " frames: " << state;
+  }
+
+  static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+  // One name for every stage: the first stage that does not come ends the test.
+  static constexpr const char* kStuckPicture = "thief-stuck.png";
 
   testsupport::TestWindow gl;
 };
@@ -95,14 +122,26 @@
   TavernModel::I()->DateIdWhenThiefAppears = time.CurrentDateId;
   hub->OnStartNewDayClicked();
   ThiefSpawner& spawner = *hub->thiefSpawner;
-  ASSERT_TRUE(Until([&] { return spawner.instantiatedThief.get() != nullptr; }, 120));
+  const auto dayState = [&] {
+    return "IsNewDayInProgress " + YesNo(hub->IsNewDayInProgress()) + ", IsDayEnded " +
+           YesNo(time.IsDayEnded) + ", IsWaitingForNewDay " + YesNo(time.IsWaitingForNewDay);
+  };
+  ASSERT_TRUE(Reaches(
+      "the thief appears", [&] { return spawner.instantiatedThief.get() != nullptr; }, 120, dayState));
   // The waits below test the handle before reading through it, so a thief that has gone makes the
-  // wait fail.
+  // wait fail. thiefState does the same and tells such a thief from one that is only late.
   engine::Handle<ThiefController> thief(spawner.instantiatedThief.get());
-  ASSERT_TRUE(Until([&] { return thief && thief->speedModifier > 0.5f; }, 120));
+  const auto thiefState = [&] {
+    if (!thief) return std::string("the thief has gone");
+    return "speedModifier " + std::to_string(thief->speedModifier) + ", ReadyToBeScared " +
+           YesNo(thief->ReadyToBeScared);
+  };
+  ASSERT_TRUE(Reaches(
+      "the thief sneaks in", [&] { return thief && thief->speedModifier > 0.5f; }, 120, thiefState));
   Frames(20);
   EXPECT_GT(gl.Picture(runtime, "thief-night.png").width, 0);
-  ASSERT_TRUE(Until([&] { return thief && thief->ReadyToBeScared; }, 240));
+  ASSERT_TRUE(Reaches(
+      "the guard meets the thief", [&] { return thief && thief->ReadyToBeScared; }, 240, thiefState));
   Frames(12);
   EXPECT_GT(gl.Picture(runtime, "thief-guard.png").width, 0);
 }
